The draft keeper tests each stay within a single run of the program, so they say nothing about what one run hands to the next. That hand-over is the reason drafts exist.

Please cover three situations. After a clean end with a live draft on disk, no draft is left behind for the next run. A live draft left by a run that was cut off is offered by the following run, kept among the dropped drafts marked as a crash, and not offered a second time. A deleted memo's bytes can still be read back unchanged in the next run, and can be removed there.

The slots of TestDraftKeeper cover typing, undoing, saving, dropping, a folder held by another run, and failing writes. Their names all describe what happens while one program is running. A draft is a safety net, though, and its value shows when the program comes back after it has ended. None of the three slots at the end of the list, droppedChangesAreKeptOnce, anotherRunsFolderIsSaidOnce and failingWritesAreSaidOnce, is about a second start after a first run has gone.

The keeper does promise things here. It has finish(), which is meant to leave no live draft; leftBehind(), which gives the live draft of a run that never removed it; and keepDeletedMemo(), which returns once the bytes of a memo about to be deleted are written. I take those promises from the keeper's own declarations, and I check only what they state.

The simplest model of a run is the life of one DraftKeeper. I put the first keeper in a block of its own, let it be destroyed at the closing brace, and construct a second keeper on the same m_home->programPath(). Destroying the first one should release the folder, and the second keeper's QVERIFY(next.start()) depends on that. If the claim outlived the keeper, the test would stop there with a clear failure. I add this reading of a run to the class comment, because the nested blocks look odd without it.

Starting a real child process and killing it would be closer to a crash, but it would need a helper executable and a way to know when its draft is on disk. The keeper reacts to what it finds in the folder, so a prepared folder gives the same input with far less machinery and no timing to tune.

For the clean end, I type "typed text" and wait until liveDraft() has a value before calling finish(). The wait matters: if finish() came straight after the typing, the live file might never have been written, and its absence would prove nothing. With the file known to exist, QVERIFY(!QFileInfo::exists(livePath())) pins its removal. The next keeper must then report no leftBehind().

I leave one question open in that test on purpose. The changes are still unsaved when finish() is called, and the test does not drop them first. Whether the keeper does anything else with them at that moment is not something its declaration promises, so I do not assert the size of the dropped list there. What must hold is that a clean end is not mistaken for a crash.

For the interrupted run, I build a Draft by hand, serialize it with DraftFile::serialize and write it to livePath(). I considered typing into a keeper and letting it go out of scope without finish(), but its destructor may well tidy up, and then the test would depend on which of the two it does. Writing the file directly gives exactly the state a kill leaves. The folder does not exist yet at that point, so I make it first with FileSystem::createDirectories, which creates private folders, as the claim requires.

Take the concrete draft: title 予定, readFrom メモ, body "{\rtf1 cut off}". The first keeper should offer a draft with that title and that readFrom, and leftBehindProblem() should be empty. The live file should be gone, because the draft is moved to the dropped drafts at start. Since the list is read from headers only and leaves the body empty, I compare the body through droppedDraft(id) instead. The dropped entry should carry DropCause::Crash.

The second half of that test is where a subtle mistake would show. If the live file were copied rather than moved, the first run would look right, and every later start would offer the same text again. With the new checks, the next keeper must have no leftBehind() value, while its dropped list still holds one draft with the same id. So the draft is offered once and is not lost by having been offered.

For the deleted memo, the input is the title メモ and the bytes "{\rtf1 as it was}". After the first keeper ends, the next one must list one draft with cause DropCause::DeletedMemo and that title, and droppedDraft must give back those exact bytes. I compare with QCOMPARE rather than with contains, because a memo file is kept as it was, not rendered again from a document. No memo file of that name exists in the test's program folder, so the rule that skips a draft its own memo file already holds does not apply. Removing the draft in the second run and finding the list empty also shows that a run can manage drafts it did not make.

To see what these slots add, suppose finish() stopped removing live.draft. A user would then be offered a draft after every ordinary exit with unsaved changes. The slots as they stand probably all still pass, since none of their names concerns the end of a run. cleanEndLeavesNothingBehind would fail at its check on livePath(), before the second keeper is even constructed.

The cost is small. Only the clean end waits on the real clock, with the 1500 ms limit used for a live draft elsewhere, and it normally ends once the draft is written. The other two need no timer, because start() and keepDeletedMemo() have done their work when they return. QDateTime gets its own include because the hand-made draft sets savedAt. I place each definition beside the behaviour it is closest to, and the slot list follows the same order. No existing check changes.

@@ -4,6 +4,7 @@
 #include "platform/files/FileSystem.h"
 #include "tests/drafts/TemporaryStateHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // The keeper on a bare document, as the editor's would be, with a real drafts folder in a state
-// folder of the test's own, and the real clock.
+// folder of the test's own, and the real clock. A run of the program is the life of one keeper:
+// a second keeper on the same program folder, once the first is gone, is the next run.
 class TestDraftKeeper : public QObject
 {
     Q_OBJECT
@@ -29,9 +31,12 @@
     void undoBackToSavedLeavesNoLiveDraft();
     void saveEndsTheLiveDraft_data();
     void saveEndsTheLiveDraft();
+    void cleanEndLeavesNothingBehind();
     void droppedChangesAreKeptOnce();
+    void draftLeftBehindIsOfferedOnce();
     void anotherRunsFolderIsSaidOnce();
     void failingWritesAreSaidOnce();
+    void deletedMemoOutlivesTheRun();
 
 private:
     QString livePath() const;
@@ -206,6 +211,25 @@
     QCOMPARE(liveDraft()->readFrom, u"メモ"_s);
 }
 
+// A clean end with a live draft on disk is not taken for a crash by the next run.
+void TestDraftKeeper::cleanEndLeavesNothingBehind()
+{
+    {
+        DraftKeeper keeper(m_home->programPath());
+        QVERIFY(keeper.start());
+        QTextDocument document;
+        keeper.follow(&document, {}, {}, {});
+        type(document, u"typed text"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(liveDraft().has_value(), 1500);
+        keeper.finish();
+        QVERIFY(!QFileInfo::exists(livePath()));
+    }
+
+    DraftKeeper next(m_home->programPath());
+    QVERIFY(next.start());
+    QVERIFY(!next.leftBehind());
+}
+
 void TestDraftKeeper::droppedChangesAreKeptOnce()
 {
     DraftKeeper keeper(m_home->programPath());
@@ -253,6 +277,44 @@
     QVERIFY(dropped.first().id != id);
 }
 
+void TestDraftKeeper::draftLeftBehindIsOfferedOnce()
+{
+    // The folder as a killed run leaves it: its live draft still there.
+    Draft left;
+    left.title = u"予定"_s;
+    left.body = "{\\rtf1 cut off}"_ba;
+    left.readFrom = u"メモ"_s;
+    left.savedAt = QDateTime::currentDateTimeUtc();
+    QVERIFY(FileSystem::createDirectories(DraftFolder::folderFor(m_home->programPath())));
+    FileSystem::writeWholeFile(livePath(), DraftFile::serialize(left));
+
+    QString id;
+    {
+        DraftKeeper keeper(m_home->programPath());
+        QVERIFY(keeper.start());
+        const std::optional<DroppedDraft> offered = keeper.leftBehind();
+        QVERIFY(offered.has_value());
+        QCOMPARE(offered->draft.title, left.title);
+        QCOMPARE(offered->draft.readFrom, left.readFrom);
+        QVERIFY(keeper.leftBehindProblem().isEmpty());
+        id = offered->id;
+
+        // Kept among the dropped drafts already, whatever becomes of the offer.
+        QVERIFY(!QFileInfo::exists(livePath()));
+        QCOMPARE(keeper.dropped().size(), 1);
+        QCOMPARE(keeper.dropped().first().draft.cause, DropCause::Crash);
+        QCOMPARE(keeper.droppedDraft(id).body, left.body);
+        keeper.finish();
+    }
+
+    // The next run has it in the list, and does not offer it again.
+    DraftKeeper next(m_home->programPath());
+    QVERIFY(next.start());
+    QVERIFY(!next.leftBehind());
+    QCOMPARE(next.dropped().size(), 1);
+    QCOMPARE(next.dropped().first().id, id);
+}
+
 void TestDraftKeeper::anotherRunsFolderIsSaidOnce()
 {
     DraftFolder owner(m_home->programPath());
@@ -303,5 +365,26 @@
     QCOMPARE(cannot.size(), 1);
 }
 
+void TestDraftKeeper::deletedMemoOutlivesTheRun()
+{
+    const QByteArray bytes = "{\\rtf1 as it was}"_ba;
+    {
+        DraftKeeper keeper(m_home->programPath());
+        QVERIFY(keeper.start());
+        keeper.keepDeletedMemo(u"メモ"_s, bytes);
+        keeper.finish();
+    }
+
+    DraftKeeper next(m_home->programPath());
+    QVERIFY(next.start());
+    const QList<DroppedDraft> dropped = next.dropped();
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.first().draft.cause, DropCause::DeletedMemo);
+    QCOMPARE(dropped.first().draft.title, u"メモ"_s);
+    QCOMPARE(next.droppedDraft(dropped.first().id).body, bytes);
+    next.removeDropped(dropped.first().id);
+    QVERIFY(next.dropped().isEmpty());
+}
+
 QTEST_MAIN(TestDraftKeeper)
 #include "tst_draftkeeper.moc"
